The picture tests load one picture per window and stop there. Nothing checks what happens when the widget gets a new address while a picture is already showing, although changing the picture is what the badge is for. Please cover a larger picture replaced by a smaller one: the new size, the width the widget asks for, the badge's place, and no trace of the old picture left on screen.

Each scene in these tests gets its address once, and the checks then look at the result of that single load. A widget that handles its first address correctly but keeps something from it when a second one arrives would pass. It could keep the old size, leave the badge at the old corner, or go on drawing the old pixels. The badge is named "Change picture", so replacing a picture is an ordinary event for this widget and deserves a test of its own.

I use a red picture of 200 x 120 followed by a blue one of 80 x 80, in a space of 300 x 200. With 19 units of margin on each side, 262 x 200 remains, so both pictures should appear at their own size. Going from larger to smaller is the more telling direction, because leftovers of the first picture would lie outside the second one and could not be hidden by it. If the widget kept the first size, the present checks would not notice, whereas the new comparison would see 200 x 120 where 80 x 80 is expected. The implicit width has to become 118, which is 80 plus the two margins.

The wait after the second address needs care. The status is already Ready from the first picture, so waiting for a settled status could end at once if the widget changed its status late. I wait for the new size instead, since the first picture cannot satisfy that, and I check the status afterwards. The size is read repeatedly during this wait, so I give `Scene` a small `pictureSize()` that fetches the picture item on each call. Holding one item pointer in the test would also work with the present properties, but it would tie the test to the widget keeping the same item across loads.

For the pixels, I request a frame and wait for `frameSwapped` before grabbing the window. One sample in the upper half of the new picture must be blue; that point stays clear of the badge, which covers the lower right quarter of an 80 x 80 picture. Then every fourth pixel in both directions across the widget's area must not be red. The point (60, 100) shows why this matters: it lies inside the ellipse of the first picture but well outside the box of the second, which starts at x = 110. The badge is blue and white, so it cannot trip the red check.

The two pictures need different addresses, because the toolkit keeps pictures by address. `serve()` probably gives each call a fresh one, and the expected count of two recorded requests confirms that the second picture really came from the service. I leave a replacement that fails to load out of this test, since it would mix the refusal rules with the question of what a successful change leaves behind.

@@ -173,6 +173,12 @@
         QQuickItem *picture() const { return widget->property("pictureItem").value<QQuickItem *>(); }
         QQuickItem *badge() const { return widget->property("badgeItem").value<QQuickItem *>(); }
         int status() const { return widget->property("status").toInt(); }
+        // Asks for the item on every call, so it can be polled while one picture replaces another.
+        QSizeF pictureSize() const
+        {
+            const QQuickItem *p = picture();
+            return QSizeF(p->width(), p->height());
+        }
     };
 
     // On a QML error this prints the errors and returns an empty Scene, so callers verify
@@ -314,6 +320,36 @@
         // (1, 1) is about 26.9 from the badge's centre, beyond its radius of 20, so a square badge
         // would fail here.
         QVERIFY(!near(pixelAt(grab, badge, QPointF(1, 1)), QColor(0x68, 0xAE, 0xE7)));
+    }
+
+    // A new address while a larger picture is showing: nothing of the old one stays behind.
+    void aNewAddressReplacesThePicture()
+    {
+        QmlHarness ui(services());
+        installImageNetwork(&ui.engine(), client->tlsConfiguration());
+        Scene scene = makeScene(ui, serve(solidPicture(QSize(200, 120), Qt::red)), QSizeF(300, 200));
+        QVERIFY(scene.widget);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.pictureSize(), QSizeF(200, 120), 10000);
+
+        scene.widget->setProperty("imageUrl", serve(solidPicture(QSize(80, 80), Qt::blue)));
+        // The status may still be the first picture's, so the wait is for the new size.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.pictureSize(), QSizeF(80, 80), 10000);
+        QTRY_COMPARE(scene.status(), 1);
+        QCOMPARE(service->requests.size(), 2);
+        QCOMPARE(scene.widget->implicitWidth(), 80 + 38.0);
+        QCOMPARE(scene.badge()->mapToItem(scene.picture(), QPointF(40, 40)), QPointF(80, 80));
+
+        QSignalSpy swapped(scene.window, &QQuickWindow::frameSwapped);
+        scene.window->update();
+        QVERIFY(swapped.wait());
+        const QImage grab = scene.window->grabWindow();
+        // In the upper half, clear of the badge.
+        QVERIFY(near(pixelAt(grab, scene.picture(), QPointF(40, 20)), Qt::blue));
+        for (int y = 0; y < 200; y += 4) {
+            for (int x = 0; x < 300; x += 4)
+                QVERIFY2(!near(grab.pixelColor(x, y), Qt::red), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
     }
 
     // Whatever cannot be shown leaves its place empty and the badge usable.
